The test double for the value store misbehaves when it is told to fail. It reports the failure, yet it still takes over the value it refused, so a later read returns that value as the stored one. A real store that could not be written keeps what it had. As a result, the tests cannot show that a series goes on with the right number after a store failure. Make a failed store leave the stored value alone. Cover a failed start value, a failed format change, a failure between two cards of a cycle, and writing again once the store works.

`RecordingStore` stands in for the place where a series keeps its next value. Its `LockedUpdate` appends the replacement to `values` first and looks at `fail` only afterwards, when it sets the failure text and returns `!fail`. Since `Stored()` returns the last entry of `values`, a refused value becomes the stored value at once.

That contradicts the contract of `ValueStore::Update`, which says that a false result means nothing was changed. With `initial` at "1" and `fail` set, a write asks the store to hold "2". The present double answers false, but its next `Stored()` is "2". If a test then clears `fail` and writes again, the operations meet a stored "2" although they last saw "1". That looks exactly like another process having counted on, so the card would probably get "2", and "1" would be lost through a fault of the double alone.

This explains why the present failure tests stop where they do. `AStoreThatCannotSaveEndsTheCycleNamingTheFileAndReason` clears `fail`, starts a new cycle, checks that `StoreFailure()` is empty and stops without a tick. The more interesting question is which number the untouched card gets afterwards, and no answer is possible while the double holds the wrong value.

I make the failing branch come first in `LockedUpdate`. It notes the value in a separate list named `refused`, sets the same failure text as today and returns false. Only a successful store reaches `values`, so `Stored()` needs no change. For the example above, `refused` holds "2", `values` stays empty and `Stored()` still answers "1".

I could simply return false without recording anything, but then `StoreThatCannotSaveStopsTheWrite` would lose a check. Today it expects `values` to hold exactly "2", which proves that the write asked once for the right next value and made no attempt to put anything back. With `refused` I can keep that precision: the list must hold exactly "2", and `values` must be empty. I also check there that `SeriesNext()` is still "1", which is what the next card should receive.

The order inside the double changes slightly for `on_store`. Today the callback also runs for a refused value; afterwards it runs only once a value has been stored. This fits its purpose, since a test uses it to look at the card at the moment the next value is safe. I do not expect any test to combine it with `fail`, and the comment above the class has to describe what `fail` now does.

The operator's start value is the first extra case. `SetSeriesValue` promises false with nothing changed when the store could not be written. With the series at "1", a refused "500" must leave `SeriesNext()` at "1", and the store must give its reason. After the store recovers, a single write has to put "1" on the card and store "2". The final write matters because it shows the value reaching a card, not just a getter returning it.

A format change goes through the store as well, so it can fail in the same way. With a length of 16 and leading zeros, the number 5000 becomes "0000000000001388" in hexadecimal. I expect that text in `refused`, a false result from `FollowFormatChange`, and both `Stored()` and `Seen()` unchanged. I leave the job's data text out of this test. The interface describes it only as the value as it was, in the new format, and I do not want to fix one reading of that sentence here.

The existing cycle test can now run to its natural end. After `fail` is cleared and the new cycle has started, one tick should write "1" to the card that was left untouched, and `values` should hold just "2". Under the present double the same tick would start from a stored "2", so these checks rest on the corrected failing branch. I advance `now_ms` by 250 before the tick, in step with the default cycle period.

A failure at the first card is the simplest situation, because nothing has been given out yet. A disk more plausibly fills up in the middle of a series, so I add a case where the first card gets "1" and the store fails before the second. The second card must stay without the application, the cycle must end, and `refused` must hold "3" while `values` holds "2". The job still shows "2" and there is one success line. After recovery a new cycle writes "2" to that second card and stores "3", so the series has neither a gap nor a repeated number.

I deliberately leave out a store that fails while a value is being put back after a failed card write. The interface allows a gap in the series there, but the exact status lines and the job's text in that situation still have to be checked before a test can pin them down. A `fail` that also refuses pure reads is another possible extension. The double answers true whenever the change stores nothing, and I keep that behaviour so that `fail` continues to mean a refused write.

The work stays within the tests, and no result of the operations themselves is meant to change. The new expectations follow from the promises in `ValueStore` and `CardOperations`: a failed update changes nothing, and a card's value is reserved before the card is written. Should one of them fail, I would look first at whether `Update` moves `Seen()` forward despite a false result, because a wrong number on the next card would most likely start there.

@@ -30,12 +30,14 @@
 constexpr int kFree = 1;  // access list index of "Freier Zugriff"
 
 // Records every value stored in it (the last one is the stored value; `initial` before any);
-// `on_store` runs inside the call (a test looks at the card there), `fail` makes it refuse.
+// `on_store` runs inside the call once the value is stored (a test looks at the card there).
+// `fail` makes it refuse: the value goes into `refused` and the stored one stays as it was.
 class RecordingStore : public quillmate::ValueStore {
  public:
   QString Stored() const { return values.isEmpty() ? initial : values.last(); }
   QString initial;
   QStringList values;
+  QStringList refused;
   std::function<void()> on_store;
   bool fail = false;
 
@@ -43,10 +45,15 @@
   bool LockedUpdate(const Change &change) override {
     const std::optional<QString> replaced = change(Stored());
     if (!replaced) return true;
+    if (fail) {
+      refused.append(*replaced);
+      SetFailure(QStringLiteral("/voll/store.ini: No space left on device"));
+      return false;
+    }
     values.append(*replaced);
     if (on_store) on_store();
-    SetFailure(fail ? QStringLiteral("/voll/store.ini: No space left on device") : QString());
-    return !fail;
+    SetFailure(QString());
+    return true;
   }
 };
 
@@ -317,6 +324,21 @@
   EXPECT_EQ(card().Application(kAid), nullptr);
   EXPECT_EQ(store_.Stored(), QStringLiteral("100"));
   EXPECT_EQ(job_.data, QStringLiteral("100"));
+}
+
+// A start value the store cannot take is not taken at all: the series keeps the value it had, and
+// the next card gets that one.
+TEST_F(Operations, AStartValueTheStoreCannotTakeLeavesTheSeriesAsItWas) {
+  store_.fail = true;
+  EXPECT_FALSE(ops_->SetSeriesValue(QStringLiteral("500")));
+  EXPECT_EQ(store_.refused, QStringList{QStringLiteral("500")});
+  EXPECT_EQ(store_.Failure(), QStringLiteral("/voll/store.ini: No space left on device"));
+  EXPECT_EQ(ops_->SeriesNext(), QStringLiteral("1"));
+
+  store_.fail = false;
+  ASSERT_TRUE(ops_->SingleWrite().done) << front_end_.lines.join('\n').toStdString();
+  EXPECT_EQ(ValueOn(card()), QStringLiteral("1"));
+  EXPECT_EQ(store_.values, QStringList{QStringLiteral("2")});
 }
 
 // The operator changed the job's number format or representation: the series keeps its number,
@@ -338,6 +360,21 @@
   EXPECT_EQ(store_.Stored(), QStringLiteral("0000000000001388"));
   ASSERT_TRUE(ops_->SingleWrite().done);
   EXPECT_EQ(ValueOn(card()), QStringLiteral("0000000000001388"));
+}
+
+// A format change the store cannot follow is reported, and the stored value stays as it was.
+TEST_F(Operations, AFormatChangeTheStoreCannotTakeIsReported) {
+  job_.length = 16;
+  job_.leading_zeros = true;
+  ASSERT_TRUE(ops_->SetSeriesValue(QStringLiteral("5000")));
+  const QString stored = store_.Stored();
+  const quillmate::DesfireSet before = job_;
+  job_.number_format = quillmate::NumberFormat::kHexadecimal;
+  store_.fail = true;
+  EXPECT_FALSE(ops_->FollowFormatChange(before));
+  EXPECT_EQ(store_.refused, QStringList{QStringLiteral("0000000000001388")});
+  EXPECT_EQ(store_.Stored(), stored);
+  EXPECT_EQ(store_.Seen(), stored);
 }
 
 // A card whose log line cannot be written holds its value but has no record: no success, the
@@ -621,7 +658,9 @@
   store_.fail = true;
   EXPECT_FALSE(ops_->SingleWrite().done);
   EXPECT_EQ(card().Application(kAid), nullptr) << "the card was not written";
-  EXPECT_EQ(store_.values, QStringList{QStringLiteral("2")}) << "nothing to put back";
+  EXPECT_EQ(store_.refused, QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(store_.values.isEmpty()) << "nothing to put back";
+  EXPECT_EQ(ops_->SeriesNext(), QStringLiteral("1"));
   EXPECT_EQ(job_.data, QStringLiteral("1"));
   EXPECT_EQ(front_end_.lamps.back(), Lamp::kRed);
   EXPECT_TRUE(front_end_.Contains(QStringLiteral(
@@ -643,7 +682,40 @@
   store_.fail = false;
   ASSERT_TRUE(ops_->StartWriteCycle().ok);
   EXPECT_TRUE(ops_->StoreFailure().isEmpty());
+  // The card left untouched gets the value it was due.
+  now_ms += 250;
+  ops_->Tick();
+  EXPECT_EQ(ValueOn(card()), QStringLiteral("1")) << front_end_.lines.join('\n').toStdString();
+  EXPECT_EQ(store_.values, QStringList{QStringLiteral("2")});
   ops_->StopCycle();
+}
+
+// The store fails in the middle of a series: the card on the reader stays untouched, and once the
+// store works again that card gets the value it was due, without a gap or a repeated number.
+TEST_F(Operations, AStoreThatFailsBetweenTwoCardsLosesNoValue) {
+  ASSERT_TRUE(ops_->StartWriteCycle().ok);
+  ops_->Tick();
+  ASSERT_EQ(ValueOn(card()), QStringLiteral("1"));
+
+  auto second = FreshDesfire({0x04, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+  Place(second);
+  store_.fail = true;
+  now_ms += 250;
+  ops_->Tick();
+  EXPECT_EQ(ops_->RunningCycle(), Cycle::kNone);
+  EXPECT_EQ(second->Application(kAid), nullptr) << "the card was not written";
+  EXPECT_EQ(store_.refused, QStringList{QStringLiteral("3")});
+  EXPECT_EQ(store_.values, QStringList{QStringLiteral("2")});
+  EXPECT_EQ(job_.data, QStringLiteral("2"));
+  EXPECT_EQ(SuccessLines(), 1);
+
+  store_.fail = false;
+  now_ms += 250;
+  ASSERT_TRUE(ops_->StartWriteCycle().ok);
+  ops_->Tick();
+  ops_->StopCycle();
+  EXPECT_EQ(ValueOn(*second), QStringLiteral("2"));
+  EXPECT_EQ(store_.values, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // Runs a tick from inside every status line, as a front end's event loop may during a question.
